The localization tests cover how the language follows the device, but not the language the player picks in the settings. That choice is meant to win over the device at every scene change until the player drops it. If it stopped working, these tests would still pass. We want tests that a choice wins, that it lasts over several scene changes, that it may precede the component, that dropping it brings the device's language back, what listeners hear, and that a disabled component ignores it. No choice may leak into the next test, and the device test should state that it starts without one.

Localization has two sources for the language it sets when the active scene changes. One is the device's system language, the other is a choice the player makes through SetChosenLanguage. The header's contract is that while a choice is set, a scene change sets that language instead of the device's, and that passing false for `chosen` means the device's language again. The tests here work with the device through the Device helper and with explicit calls to SetUpLanguage, and nothing makes a player's choice. The opening comment of the file also knows only the device.

The consequence is easy to see with one example. Suppose the device reports ru_RU.UTF-8 and the player has chosen ENG. The contract says that the next scene change gives ENG. If the scene change handler ignored the choice and always asked the device, it would give RU, and the present tests would still pass because they never set up this situation. With the new test, the same handler fails at the scene called "second", where ENG is expected.

The choice is static, like the current language, so it outlives the scene and the component. TearDown resets only the language today, with SetUpLanguage(Lang::RU). That is enough as long as no test makes a choice, but it stops being enough once one does. If a test left RU as the choice, the device test, which sets en_GB.UTF-8, would stay in Russian at its next scene change. TearDown therefore has to drop the choice as well.

The order of the two calls in TearDown matters. The header does not say whether SetChosenLanguage takes effect at once or at the next scene change. If it acts at once, dropping the choice brings in whatever the developer's machine reports, which may be English. I drop the choice first and call SetUpLanguage(Lang::RU) after it, so the next test starts in Russian in both cases. The restored LC_ALL does no harm there, because the explicit call comes last.

The same uncertainty shapes the assertions. I do not check currentLanguage directly after SetChosenLanguage, since the contract speaks of scene changes and I would be pinning a guess. Each language check comes after a scene change. Because this pair of steps repeats, I add a small fixture helper, LanguageAfter, which creates an empty scene and returns the current language. I leave the existing tests in their longer form, as rewriting them would gain nothing here.

The main test keeps the device on ru_RU.UTF-8 and chooses ENG. English can then come only from the choice, because the device would give Russian. It changes the scene twice, since a handler that used the choice once and then forgot it would pass with a single change. Then it turns the situation round, with en_GB.UTF-8 on the device and RU as the choice. This also shows that a later choice replaces an earlier one, and that the result is not simply English whenever any choice exists.

Dropping the choice gets its own test. The device is Russian, the choice is ENG, and the first scene change gives ENG. Then the test calls SetChosenLanguage(false, Lang::ENG), and the next scene change must give RU. I pass ENG there on purpose: the language argument has no meaning when `chosen` is false, and passing RU would hide an implementation that applied it anyway. The test also checks that hasChosenLanguage turns false.

A choice can also exist before any Localization does, for instance when settings are probably read at start-up ahead of the first scene that carries the component. Since SetChosenLanguage is static, it needs no component, and the one created later should honour the choice. A short test chooses ENG, creates the kept object afterwards and expects ENG after the scene change, again with a Russian device. It would fail if the choice were ever moved into the component or reset when a component is enabled.

For listeners, I want to know that a scene change under a choice tells them once, with the chosen language already in place. I set the choice to ENG, put the language back to RU with SetUpLanguage, and only then subscribe. Subscribing last keeps any notification from SetChosenLanguage itself out of the record. Two scene changes must then give exactly two entries, both "ENG". If the handler first set the device's language and then corrected it to the choice, the record would hold "RU" entries and the test would fail. The listener refers to a local vector, so it is removed before the check, as the existing listener test does.

The disabled component is the last case. The existing test shows that a disabled one ignores the device, but a choice might take another path. I disable the component, choose ENG and set the language to RU explicitly, so that the starting point is known. After a scene change the language must still be RU. Then I enable the component again, and the following scene change must give ENG. The second half matters because without it the first half would also pass if the choice had simply been lost. It relies on an explicit SetUpLanguage leaving the choice alone, which fits the header, where that call is only said to set the language and run the listeners.

I considered loading the demo scene with a choice set as well. I leave that out, because a scene from the assets may contain objects that touch the settings themselves, and that would have to be checked first. Empty scenes isolate the rule I want to pin down, and the demo test keeps its own purpose of showing that the scene carries a component.

Finally, the device test gains an assertion at its start that no choice is set. Its expectations hold only under that condition, and a leftover choice would otherwise appear as a puzzling wrong language several lines later. With the assertion, such a leak stops the test at once with a message that names the cause. The opening comment of the file changes too, so that it mentions the player's choice beside the device.

@@ -1,4 +1,5 @@
-// The current language: Russian until the first scene change, then the device's.
+// The current language: Russian at first; from a scene change on, the one the player chose, or the
+// device's when there is no such choice.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
 #include "engine/core/EngineLoop.h"
@@ -38,13 +39,20 @@
             setenv("LC_ALL", saved->c_str(), 1);
         else
             unsetenv("LC_ALL");
-        // The language is static and outlives the scene; the next test counts on starting in
-        // Russian.
+        // The player's choice and the language are static and outlive the scene; the next test
+        // counts on starting without a choice and in Russian. The choice goes first, since
+        // dropping it may bring in the device's language.
+        Localization::SetChosenLanguage(false, Lang::RU);
         Localization::SetUpLanguage(Lang::RU);
         Debug::SetEchoToStderr(true);
     }
     // The final 1 lets setenv replace a value that is already there.
     static void Device(const char* locale) { setenv("LC_ALL", locale, 1); }
+    /// Changes to a new empty scene and returns the language that is current after it.
+    static Lang LanguageAfter(const char* scene) {
+        SceneManager::CreateEmptyScene(scene);
+        return Localization::currentLanguage();
+    }
     /// A Localization that lives through scene changes.
     static Localization* Kept() {
         GameObject* go = GameObject::Create("Localization");
@@ -58,6 +66,7 @@
 
 TEST_F(LocalizationTest, FollowsTheDeviceAtEachSceneChange) {
     SceneManager::CreateEmptyScene("first");
+    ASSERT_FALSE(Localization::hasChosenLanguage()) << "a choice would hide the device's language";
     // Set before the component exists, which shows that creating it does not read the device
     // language; the next scene change does.
     Device("en_GB.UTF-8");
@@ -74,6 +83,41 @@
     Device("de_DE.UTF-8");
     SceneManager::CreateEmptyScene("fourth");
     EXPECT_EQ(Localization::currentLanguage(), Lang::ENG);
+}
+
+TEST_F(LocalizationTest, ThePlayersChoiceWinsOverTheDevice) {
+    SceneManager::CreateEmptyScene("first");
+    Device("ru_RU.UTF-8");
+    Kept();
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    EXPECT_TRUE(Localization::hasChosenLanguage());
+    // The device says Russian, so English can only come from the choice.
+    EXPECT_EQ(LanguageAfter("second"), Lang::ENG);
+    EXPECT_EQ(LanguageAfter("third"), Lang::ENG) << "one scene change does not use the choice up";
+    // The other way round, which also replaces the earlier choice.
+    Device("en_GB.UTF-8");
+    Localization::SetChosenLanguage(true, Lang::RU);
+    EXPECT_EQ(LanguageAfter("fourth"), Lang::RU);
+}
+
+TEST_F(LocalizationTest, DroppingTheChoiceBringsTheDeviceBack) {
+    SceneManager::CreateEmptyScene("first");
+    Device("ru_RU.UTF-8");
+    Kept();
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    EXPECT_EQ(LanguageAfter("second"), Lang::ENG);
+    // The language passed along with false means nothing; English here would show if it did.
+    Localization::SetChosenLanguage(false, Lang::ENG);
+    EXPECT_FALSE(Localization::hasChosenLanguage());
+    EXPECT_EQ(LanguageAfter("third"), Lang::RU);
+}
+
+TEST_F(LocalizationTest, AChoiceMadeBeforeTheComponentExistsCounts) {
+    SceneManager::CreateEmptyScene("first");
+    Device("ru_RU.UTF-8");
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    Kept();
+    EXPECT_EQ(LanguageAfter("second"), Lang::ENG);
 }
 
 TEST_F(LocalizationTest, TellsItsListenersInOrderOncePerChoice) {
@@ -97,6 +141,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b:RU", "a", "b:ENG"}));
 }
 
+TEST_F(LocalizationTest, ListenersHearOnlyTheChosenLanguageAtASceneChange) {
+    SceneManager::CreateEmptyScene("first");
+    Device("ru_RU.UTF-8");
+    Kept();
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    Localization::SetUpLanguage(Lang::RU);
+    // Subscribed last, so that only the scene changes below are heard.
+    std::vector<std::string> heard;
+    uint64_t id = Localization::OnLanguageChanged().Add(
+        [&] { heard.push_back(Localization::currentLanguage() == Lang::RU ? "RU" : "ENG"); });
+    SceneManager::CreateEmptyScene("second");
+    SceneManager::CreateEmptyScene("third");
+    Localization::OnLanguageChanged().Remove(id);
+    // A passing visit to the device's language would leave an "RU" here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ENG", "ENG"}));
+}
+
 TEST_F(LocalizationTest, ADisabledOneStopsListeningToSceneChanges) {
     SceneManager::CreateEmptyScene("first");
     Localization* l = Kept();
@@ -106,6 +167,20 @@
     // the change.
     SceneManager::CreateEmptyScene("second");
     EXPECT_EQ(Localization::currentLanguage(), Lang::RU);
+}
+
+TEST_F(LocalizationTest, ADisabledOneLeavesTheChoiceUntilItIsEnabledAgain) {
+    SceneManager::CreateEmptyScene("first");
+    Device("ru_RU.UTF-8");
+    Localization* l = Kept();
+    l->SetEnabled(false);
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    // Back to Russian by hand, so that applying the choice at a scene change would be visible.
+    Localization::SetUpLanguage(Lang::RU);
+    EXPECT_EQ(LanguageAfter("second"), Lang::RU);
+    // The choice was ignored, not lost.
+    l->SetEnabled(true);
+    EXPECT_EQ(LanguageAfter("third"), Lang::ENG);
 }
 
 TEST_F(LocalizationTest, TheDemoSceneCarriesOne) {
